When a folder under assets/ is first reached so deep that the depth limit stops its subfolders, a link to that folder from a higher place is still treated as a repeat. The link appears in the listing, but nothing below it does, so files it would bring within reach are missing from the media pool. Whether this happens depends on whether the link or the deep folder is met first. Such a link should be followed when it can reach further than the earlier walk did. Links to folders already listed in full should stay unrepeated, and loops must still end.

The asset walk keeps two sets of real paths. `path_` holds the folders on the way from assets/ to the current one and ends loops, while `walked_` holds every asset folder entered so far and turns links away from a folder that has already been seen. The fault is in `walked_`: it records that a folder was entered, but not how much of it could be listed.

These two facts differ because `enter` returns as soon as `depth > 7`. A folder entered with depth 7 is walked and its files are listed, but its own subfolders arrive with 8. They are added to `out_.folders` and then skipped. The folder is in `walked_` all the same, exactly as if everything in it had been listed.

Take assets/a/b/c/d/e/f/g/h/i/clip.mp4 and a link assets/z that points to the folder h. Here a is entered with depth 0 and h with depth 7, so i arrives with 8 and is not entered. When the walk then meets z, `enter` is called with depth 0 and `asLink` true, finds the real path of h in `walked_` and returns. The listing has the folder assets/z and the link itself, but clip.mp4 appears under no path at all.

If the same link is called assets/0, the result is different. `EntryNames` gives names in byte order, so 0 comes before a, and h is entered through the link with depth 0. Its subfolder i arrives with depth 1, and assets/0/i/clip.mp4 is listed. The name of a link should not decide whether a file can be found, and this difference convinces me that the present behaviour is a fault and not a limit somebody chose.

The walk therefore has to remember, for each real folder, how deep it was entered and whether the depth limit left anything out below it. A link is a true repeat in two cases: an earlier walk listed the folder whole, or an earlier walk started at the same depth or nearer to assets/, so that the link can reach no further. In any other case following the link gets at least one level deeper than before.

To know whether a folder was listed whole, the answer has to travel back up the recursion. I let `enter`, `walkAssets` and `assetLink` return a bool. `enter` gives false when the depth limit stops a folder, `walkAssets` gives false when any entry did, and so each folder above the stopped one is marked as incomplete too. In the example h, g and the others up to a are all recorded as not whole, each with its own depth.

I considered simply leaving incomplete folders out of `walked_`. That is shorter, but it removes the bound on repeated work. Several deep folders that link to each other would be entered again on every route that does not close a loop, and the number of such routes grows very quickly. With the recorded depth, a link can enter an incomplete folder again only from a strictly smaller depth, and since depths run from 0 to 7 this can happen just a few times per folder.

Comparing depths alone is not right either. Suppose a link inside assets/a leads to a small folder, and a second link directly in assets/ leads to the same one. The second link is nearer, but the first walk listed everything, and today the second link is turned away. Following it would put duplicates into listings that have no gap. The `whole` flag prevents that, so a tree in which the depth limit stops nothing gives the listing it gives now.

The order of the checks in `enter` has to change. At present the depth test comes first, before the real path is known. If I kept it there, a link at depth 8 that merely points back into the current chain would count as a gap, although the folder it names is being listed at that moment. So I resolve the path first, then look at the chain and the finished walks, and test the depth last. The price is one `realpath` call for each folder the limit stops, which seems small beside the `lstat` that every entry already gets.

A link that is turned away needs some care as well. If the finished walk of its target was itself incomplete, the folder that holds the link is not whole either, so `enter` returns the recorded flag and not simply true. Otherwise a folder could be recorded as whole while something below it was never reached, and a later link to that folder would be refused for the wrong reason.

A real folder can be walked more than once, because only links are turned away. The record must not get worse when that happens. If a link reached a folder near the top and listed it whole, and the folder's own path is deep enough to be cut off, the record has to stay whole. For that reason the record keeps the smaller depth and stays whole once any walk was. The bool returned upwards, however, describes the walk just made, because the parent's own listing under that path does have the gap.

The record can be written when a folder is left and not when it is entered. While the walk is inside a folder, the chain check comes first and answers for it, so nobody needs the record yet. I put the chain and the records into one small class, `footprints`, since the rules for merging and for turning links away belong together and would clutter `enter`. assets/ itself is still registered by hand in `run`, as the start of the chain, so a link back to it keeps being refused.

With the new lines, z in the first example finds h recorded with depth 7 and not whole. Depth 0 is smaller, so the link is followed: assets/z/i is listed as a folder and assets/z/i/clip.mp4 as a file. A caller will notice that files of h which were already listed under the long path now also appear under assets/z. That is the same repetition the listing has today when the link is met before the folder, and the paths are distinct, so I accept it.

A test should build that chain and check that clip.mp4 is found through a link sorted after a as well as through one sorted before it. A second case should keep two links to one shallow folder and check that only the first shows its contents. A third should put a link from h back to a, to see that the walk still ends. It is also worth checking a link directly in assets/ that points to a itself: a is recorded with depth 0, the link arrives with depth 0, and it must stay turned away because it could reach nothing new.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -144,9 +145,51 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
-// Holds the state of one walk. walked_ collects the real path of each asset folder entered so far,
-// path_ just those on the way from assets/ to the current folder. The first stops links from
-// repeating a folder, the second stops loops.
+// How far the finished walks of one asset folder got. The depth is that of the folder holding it, as
+// enter counts it, and the smallest one when the folder was walked under several paths.
+struct finished {
+  int depth = 0;
+  bool whole = false;  // one of the walks was stopped nowhere by the depth limit
+};
+
+// What the walk remembers of the asset folders it went into, by their real paths: the chain from
+// assets/ to the current folder, which stops loops, and how far the finished walks got, which stops
+// links from repeating a folder.
+class footprints {
+ public:
+  // Whether the folder is the current one or holds it.
+  bool open(const std::string& real) const { return path_.contains(real); }
+
+  // The record of the folder when a link at this depth could add nothing to it, else null. That is
+  // so when the folder was listed whole, or when it was entered from the same depth or from nearer
+  // to assets/, where the limit lets the walk reach at least as far.
+  const finished* covering(const std::string& real, int depth) const {
+    auto it = done_.find(real);
+    if (it == done_.end()) return nullptr;
+    const finished& f = it->second;
+    return f.whole || f.depth <= depth ? &f : nullptr;
+  }
+
+  void enter(const std::string& real) { path_.insert(real); }
+
+  // Takes the folder off the chain and records its walk. A later walk that got less far, as that of
+  // a deep folder which a link reached from higher up, leaves the better record standing.
+  void leave(const std::string& real, int depth, bool whole) {
+    path_.erase(real);
+    auto [it, fresh] = done_.try_emplace(real, finished{depth, whole});
+    if (fresh) return;
+    finished& f = it->second;
+    f.depth = std::min(f.depth, depth);
+    f.whole = f.whole || whole;
+  }
+
+ private:
+  std::unordered_set<std::string> path_;
+  std::unordered_map<std::string, finished> done_;
+};
+
+// Holds the state of one walk: the listing as it grows, and in trail_ the asset folders entered so
+// far.
 class walker {
  public:
   walker(fs::path root, fs::path home) : root_(std::move(root)), home_(std::move(home)) {}
@@ -158,9 +201,9 @@
       if (::stat(assets.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         if (auto real = realOf(assets)) {
           // assets/ does not pass through enter, so it is registered by hand. Without this a link
-          // inside it that points back to it would be walked as a new folder.
-          walked_.insert(*real);
-          path_.insert(*real);
+          // inside it that points back to it would be walked as a new folder. It stays on the chain
+          // to the end, since every other asset folder is met below it.
+          trail_.enter(*real);
         }
         walkAssets(assets, "assets", 0);
       }
@@ -175,7 +218,10 @@
   }
 
  private:
-  void walkAssets(const fs::path& dir, const std::string& rel, int depth) {
+  // Lists what a folder holds, and tells whether that was all of it: false when the depth limit
+  // stopped the walk somewhere below.
+  bool walkAssets(const fs::path& dir, const std::string& rel, int depth) {
+    bool whole = true;
     for (const std::string& name : EntryNames(dir)) {
       fs::path abs = dir / name;
       struct stat ls;
@@ -187,19 +233,22 @@
       if (!haveL) continue;
       std::string childRel = joinRel(rel, name);
       if (S_ISLNK(ls.st_mode)) {
-        assetLink(dir, abs, childRel, name, ls, depth);
+        if (!assetLink(dir, abs, childRel, name, ls, depth)) whole = false;
       } else if (S_ISDIR(ls.st_mode)) {
         // The folder is listed before enter decides whether to go in, so one just below the depth
         // limit still appears, without its contents.
         out_.folders.push_back(childRel);
-        enter(abs, childRel, depth, false);
+        if (!enter(abs, childRel, depth, false)) whole = false;
       } else if (S_ISREG(ls.st_mode)) {
         out_.files.push_back(fileOf(childRel, name, ls.st_size, msOf(ls.st_mtim), msOf(ls.st_mtim)));
       }
     }
-  }
-
-  void assetLink(const fs::path& dir, const fs::path& abs, const std::string& rel, const std::string& name,
+    return whole;
+  }
+
+  // Lists a link and, when it leads to a folder, what that holds. The answer is that of enter; a
+  // link listed as a file leaves nothing out.
+  bool assetLink(const fs::path& dir, const fs::path& abs, const std::string& rel, const std::string& name,
                  const struct stat& own, int depth) {
     std::error_code ec;
     fs::path target = fs::read_symlink(abs, ec);
@@ -215,29 +264,35 @@
     out_.links.push_back({rel, to, !haveT});
     if (haveT && S_ISDIR(ts.st_mode)) {
       out_.folders.push_back(rel);
-      enter(abs, rel, depth, true);
-      return;
+      return enter(abs, rel, depth, true);
     }
     std::int64_t ownMs = msOf(own.st_mtim);
     // Without a reachable target the link still counts as a file, with size 0 and its own time in
     // both time fields.
     out_.files.push_back(fileOf(rel, name, haveT ? ts.st_size : 0, haveT ? msOf(ts.st_mtim) : ownMs, ownMs));
-  }
-
-  void enter(const fs::path& abs, const std::string& rel, int depth, bool asLink) {
+    return true;
+  }
+
+  // Goes into a folder unless that is a loop, a repeat or too deep. False when the depth limit kept
+  // something below it, or the folder itself, from being walked.
+  bool enter(const fs::path& abs, const std::string& rel, int depth, bool asLink) {
+    auto real = realOf(abs);
+    // A folder on the current chain is being listed already, so turning back from it leaves no gap.
+    // This is asked before the depth, or a loop met at the limit would count as one.
+    if (!real || trail_.open(*real)) return true;
+    // Just links are turned away here. A real folder that a link reached earlier is walked again,
+    // so that its files also appear under their own path.
+    if (asLink) {
+      // The gaps of the earlier walk are then also gaps of the folder holding this link.
+      if (const finished* f = trail_.covering(*real, depth)) return f->whole;
+    }
     // The depth is that of the folder holding this one, 0 for assets/ itself. With depth 7 the
     // eighth level is still walked; its subfolders arrive with 8 and stop here.
-    if (depth > 7) return;
-    auto real = realOf(abs);
-    if (!real || path_.contains(*real)) return;
-    // Just links are turned away here. A real folder that a link reached earlier is walked again,
-    // so that its files also appear under their own path.
-    if (asLink && walked_.contains(*real)) return;
-    walked_.insert(*real);
-    path_.insert(*real);
-    walkAssets(abs, rel, depth + 1);
-    // Leaving the folder takes it off the current chain; walked_ keeps it.
-    path_.erase(*real);
+    if (depth > 7) return false;
+    trail_.enter(*real);
+    bool whole = walkAssets(abs, rel, depth + 1);
+    trail_.leave(*real, depth, whole);
+    return whole;
   }
 
   void walkPages(const fs::path& dir, const std::string& rel, int depth) {
@@ -265,7 +320,7 @@
 
   fs::path root_;
   fs::path home_;
-  std::unordered_set<std::string> walked_, path_;
+  footprints trail_;
   Listing out_;
 };
 
